The first use of the CRC functions is not safe when two threads arrive together. `crc32()`, `crc32_portable()`, `crc32_folded()` and `crc32_folded_wide()` share tables that are set up on demand, and a thread can take that set-up for finished while entries are still missing. It then returns a wrong checksum without any sign of trouble, and good data looks damaged or a bad value gets stored.

First calls from several threads at once should return the right CRC, whichever of the four functions each thread calls. Results for single-threaded callers stay as they are, and the tables must still cost no file size.

The state behind these functions is three plain globals: the array `slice`, the flag `tables_built` and the function pointer `fastest`. `crc32()` tests `fastest` against `nullptr` and calls `init()`, while the other three entry points test `tables_built` and call `build_tables()`. Nothing in those tests or in the writes they guard is synchronised, so two threads that make their first call together have a data race on all three.

The harmful case is a thread that sees the flag before it sees the entries. `build_tables()` sets `tables_built = true` as its last statement, but for plain variables that order holds only inside the writing thread. The compiler may move the store, and a CPU with weak memory ordering may make it visible before some of the table writes. The pointer has the same weakness: `init()` assigns `fastest` after the tables, yet another thread can read a non-null `fastest` and still find zeros in `slice`.

What comes out then is a plausible number. Take the nine bytes "123456789" with a starting CRC of 0, computed by `crc32_portable()` in a thread that sees the flag set and all entries still zero. The register starts as 0xFFFFFFFF. The eight-byte step combines eight zero entries and leaves 0, the last byte leaves 0 again, and the inversion returns 0xFFFFFFFF. The right value for those bytes is 0xCBF43926.

A single zero byte shows the same thing through the byte loop alone. The index is 0xFF, the entry reads as zero, and the register becomes 0x00FFFFFF, so the caller gets 0xFF000000. With the entry in place, 0x2D02EF8D, the result is 0xD202EF8D. With the new ordering, a thread that sees the flag set also sees that entry, so both examples give the right value in every thread.

There is a second, quieter gap. The header asks callers not to use these functions from two threads before the first call has returned. Suppose that first call is `crc32_portable()`. It builds the tables but leaves `fastest` null, so two later `crc32()` calls in different threads both enter `init()` and write the pointer without synchronisation. A caller who keeps to the stated rule still has a race, which is a good reason to repair the code and not to lean on the rule.

The simplest way out would be to compute the tables at compile time, because then there is no first use at all. The comment above `slice` rules that out: the tables go into zeroed memory precisely so that the file does not carry their 8 KiB. Whatever I do has to keep them in zero-initialised storage.

A lock, or a flag with a "being built" state, would let one thread build while the others wait. Waiting means either spinning, which is wasteful when the building thread has been descheduled, or pulling in a blocking primitive for a job that is 2048 small computations done once. I don't need exclusion here, because the contents of the tables are fixed: two builders always write the same value to the same entry.

So I let every thread that finds the tables missing build them itself, and I make that legal. The entries become `std::atomic<std::uint32_t>`, written and read with relaxed ordering. An entry is either still zero or already holds its final value, and a late builder overwrites it with the same number. `build_tables()` reads back entries from the previous table and from table 0, and its own thread has already stored those, so it cannot read a leftover zero even while another builder is at work.

The ordering sits in one place. `tables_built` is stored with release after the last entry, and the new `need_tables()` loads it with acquire. A thread that reads true therefore sees all the entries. A thread that reads false does some redundant work and then uses what it wrote itself. The three entry points that tested the flag by hand now go through that helper, so the memory order is written once and cannot drift between them.

`fastest` needs the same treatment. `init()` first calls `need_tables()`, then picks the path and stores it with release, and `crc32()` loads it with acquire. If another thread built the tables, `init()` has already synchronised with that thread through the flag, and the chain carries on to whoever reads the pointer. I also make `init()` return the path it chose, so that `crc32()` loads the pointer once and calls a local copy. Threads that run `init()` together should all reach the same answer, since they ask about the same CPU.

The table loop has to change as well, and there is a trap in it. Indexing an atomic array and letting it convert implicitly would compile, but each of those loads would be sequentially consistent, which costs extra on some CPUs in the hottest part of the portable path. A small `entry()` helper makes each load explicitly relaxed. On common CPUs that is probably an ordinary load instruction, though the compiler may combine it less freely with the surrounding exclusive-ors, so the portable speed deserves a look in the benchmark.

Single-threaded behaviour should not move. The entries are computed by the same formulas, the choice between wide folding, folding and tables keeps its order, and the inversion before and after stays where it is. An empty input still returns the CRC it was given, because neither loop in `raw_by_table` runs. On the usual platforms an atomic 32-bit value takes four bytes, so the tables stay at 8 KiB, and being static they still start out as zeroed memory. The signatures stay too, so the codec stage and the package trailer, which both call `crc32()`, need no change.

A test should start several threads behind a common gate, have each make its first call on the same bytes, and compare with 0xCBF43926 for "123456789". First use happens once per process, so each entry point needs its own process, or at least its call before anything else touches the tables. A mix where one thread calls `crc32_portable()` and another calls `crc32()` is worth having, since those two reach the tables by different routes. Such a test can pass by luck on a strongly ordered CPU, so a run under a thread sanitizer is what really pins it down.

The warning in the header becomes stricter than the code requires. It does no harm to callers who follow it, so I leave it alone here; relaxing that sentence is a separate step. Next to the tables I write down why duplicate building is safe, because a reader who meets two threads filling one array without a lock will otherwise take it for a mistake and add one.

@@ -13,6 +13,8 @@
 // and shifted left by one.
 #include "checksum/crc32.h"
 
+#include <atomic>
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
@@ -28,22 +30,48 @@
 
 // Table k, entry i: the register after byte i and k zero bytes; built on first
 // use into zeroed memory (8 KiB that the file does not carry).
-std::uint32_t slice[8][256];
-bool tables_built = false;
+//
+// Several threads may arrive at the first use together. None waits for another:
+// each one that finds the tables missing builds them itself. That is safe
+// because an entry is either still zero or has its final value, and a second
+// builder stores the same value again. The entries are atomic so that this is
+// no data race, and relaxed because they carry no ordering of their own.
+std::atomic<std::uint32_t> slice[8][256];
+// Stored (release) after the last entry: who reads true (acquire) sees them all.
+std::atomic<bool> tables_built{false};
 using crc_fn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
-crc_fn fastest = nullptr;
-
+// The path crc32() takes, null before its first use. Stored (release) after the
+// tables are there: who reads a path (acquire) sees the tables too.
+std::atomic<crc_fn> fastest{nullptr};
+
+// Entry i of table k. Not plain indexing, which would load with the strictest
+// ordering and slow down the table loop on some CPUs.
+inline std::uint32_t entry(int k, std::uint32_t i) {
+    return slice[k][i].load(std::memory_order_relaxed);
+}
+
+// Reads back only entries that this thread has stored already, so another
+// builder at work makes no difference.
 void build_tables() {
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
             c = (c >> 1) ^ (POLYNOMIAL & (0u - (c & 1u)));
-        slice[0][i] = c;
-    }
-    for (int k = 1; k < 8; ++k)
-        for (std::uint32_t i = 0; i < 256; ++i)
-            slice[k][i] = (slice[k - 1][i] >> 8) ^ slice[0][slice[k - 1][i] & 0xFFu];
-    tables_built = true;
+        slice[0][i].store(c, std::memory_order_relaxed);
+    }
+    for (int k = 1; k < 8; ++k) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = entry(k - 1, i);
+            slice[k][i].store((c >> 8) ^ entry(0, c & 0xFFu), std::memory_order_relaxed);
+        }
+    }
+    tables_built.store(true, std::memory_order_release);
+}
+
+// After this the calling thread sees complete tables.
+inline void need_tables() {
+    if (!tables_built.load(std::memory_order_acquire))
+        build_tables();
 }
 
 inline std::uint32_t load32_le(const std::uint8_t* p) {
@@ -56,12 +84,12 @@
     for (; size >= 8; size -= 8, p += 8) {
         const std::uint32_t lo = r ^ load32_le(p);
         const std::uint32_t hi = load32_le(p + 4);
-        r = slice[7][lo & 0xFFu] ^ slice[6][(lo >> 8) & 0xFFu] ^ slice[5][(lo >> 16) & 0xFFu] ^
-            slice[4][lo >> 24] ^ slice[3][hi & 0xFFu] ^ slice[2][(hi >> 8) & 0xFFu] ^
-            slice[1][(hi >> 16) & 0xFFu] ^ slice[0][hi >> 24];
+        r = entry(7, lo & 0xFFu) ^ entry(6, (lo >> 8) & 0xFFu) ^ entry(5, (lo >> 16) & 0xFFu) ^
+            entry(4, lo >> 24) ^ entry(3, hi & 0xFFu) ^ entry(2, (hi >> 8) & 0xFFu) ^
+            entry(1, (hi >> 16) & 0xFFu) ^ entry(0, hi >> 24);
     }
     for (; size > 0; --size, ++p)
-        r = slice[0][(r ^ *p) & 0xFFu] ^ (r >> 8);
+        r = entry(0, (r ^ *p) & 0xFFu) ^ (r >> 8);
     return r;
 }
 
@@ -227,27 +255,31 @@
 
 #endif
 
-void init() {
-    if (!tables_built)
-        build_tables();
+// Prepares the first use of crc32() and returns the path to take. Threads that
+// get here together all choose the same one.
+crc_fn init() {
+    need_tables();
 #if ZORBEK_CRC32_FOLD
-    fastest = cpu_has_wide_clmul() ? raw_by_wide_folding : cpu_has_pclmul() ? raw_by_folding : raw_by_table;
-#else
-    fastest = raw_by_table;
-#endif
+    const crc_fn chosen =
+        cpu_has_wide_clmul() ? raw_by_wide_folding : cpu_has_pclmul() ? raw_by_folding : raw_by_table;
+#else
+    const crc_fn chosen = raw_by_table;
+#endif
+    fastest.store(chosen, std::memory_order_release);
+    return chosen;
 }
 
 } // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const void* data, std::size_t size) {
-    if (fastest == nullptr)
-        init();
-    return ~fastest(~crc, static_cast<const std::uint8_t*>(data), size);
+    crc_fn path = fastest.load(std::memory_order_acquire);
+    if (path == nullptr)
+        path = init();
+    return ~path(~crc, static_cast<const std::uint8_t*>(data), size);
 }
 
 std::uint32_t crc32_portable(std::uint32_t crc, const void* data, std::size_t size) {
-    if (!tables_built)
-        build_tables();
+    need_tables();
     return ~raw_by_table(~crc, static_cast<const std::uint8_t*>(data), size);
 }
 
@@ -256,8 +288,7 @@
 
 std::uint32_t crc32_folded(std::uint32_t crc, const void* data, std::size_t size) {
 #if ZORBEK_CRC32_FOLD
-    if (!tables_built)
-        build_tables();
+    need_tables();
     return ~raw_by_folding(~crc, static_cast<const std::uint8_t*>(data), size);
 #else
     return crc32_portable(crc, data, size);
@@ -266,8 +297,7 @@
 
 std::uint32_t crc32_folded_wide(std::uint32_t crc, const void* data, std::size_t size) {
 #if ZORBEK_CRC32_FOLD
-    if (!tables_built)
-        build_tables();
+    need_tables();
     return ~raw_by_wide_folding(~crc, static_cast<const std::uint8_t*>(data), size);
 #else
     return crc32_portable(crc, data, size);
